With a Chinese input method in full-width mode, digits and the marks ＊ ＋ ， － ． ／ reach the bet text as full-width characters. They are stored as typed, so they do not equal the plain characters used in bets. When the user types or pastes such characters into the bet box, they should count as their ordinary half-width forms, so the user need not switch input mode and retype.

userEdit stores the text it receives without changing any character, and pressKey passes the first character of its argument straight to keyPress before inserting it. A full-width digit or mark is a different code unit from its ASCII counterpart. userEdit("05，06", 5) therefore leaves text_ as "05，06", with U+FF0C between the numbers. The rules that split and check the text probably look for the ASCII comma, so they would see one odd item instead of two numbers. isDigit probably accepts only ASCII digits too, in which case lastDigits returns false for "０５".

The characters that matter are contiguous in Unicode. U+FF0A to U+FF19 holds ＊ ＋ ， － ． ／ and the ten digits, in the same order as ASCII 0x2A to 0x39, at a constant distance of 0xFEE0. One range test and one subtraction cover them all, with no lookup table. I prefer this to a general compatibility normalization of the string, which would also rewrite characters that have nothing to do with a bet and could change the text's length. A one-for-one replacement keeps the length, so the caret passed to userEdit still points at the same place. Teaching isDigit and each mark comparison about full-width forms would spread the concern over many rules and leave mixed forms in the stored text.

The conversion belongs where user input enters. The screen binding calls both userEdit and pressKey, so both need it. In userEdit it covers pasted text and text committed by an input method. In pressKey it has to happen before keyPress, because that call receives the character code: for "／" it gets 65295 today and will get 47, the code of "/", which keyPress probably treats specially. Converting only in userEdit would fix the stored text but leave that key without its effect.

One detail in userEdit is easy to miss. After the passes, it restores the caret inside the text only if text_ still equals what was typed. Once text_ starts from the converted string, comparing it with the raw t would fail for any input that held a full-width character, and the caret would stay wherever the passes left it, possibly at the end. The comparison must use the converted string. With that change, userEdit("05，06", 5) starts its passes from "05,06", and input without characters in the range behaves as before.

Tests should pin the edges of the range: U+FF0A becomes "*" and U+FF19 becomes "9", while the neighbours "）" (U+FF09) and "：" (U+FF1A) are not converted. They should also cover a full-width character typed in the middle of a text that the rules leave alone, checking that the caret stays after it, and "／" sent through pressKey acting like "/". I still have to check that the binding copies the model's text back into the box after userEdit, so that the user sees the converted characters.

@@ -20,6 +20,22 @@
     if (!isDigit(t[i])) return false;
   return true;
 }
+
+// The full-width forms of * + , - . / and 0 to 9 stand together in Unicode, in the order of
+// their ASCII characters and at one fixed distance from them.
+constexpr char16_t FullWidthFirst = 0xFF0A;  // full-width "*"
+constexpr char16_t FullWidthLast = 0xFF19;   // full-width "9"
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// The text with full-width digits and marks, as a Chinese input method types them, in their
+// plain forms. Every other character stays, and so does the length.
+QString halfWidth(QString t) {
+  for (QChar& c : t) {
+    const char16_t u = c.unicode();
+    if (u >= FullWidthFirst && u <= FullWidthLast) c = QChar(static_cast<char16_t>(u - FullWidthDistance));
+  }
+  return t;
+}
 }  // namespace
 
 BetTextEditor::BetTextEditor(engine::EngineState& engine) : engine_(engine) {
@@ -52,14 +68,15 @@
 
 void BetTextEditor::userEdit(const QString& t, int caret) {
   Edit edit(*this);
-  text_ = t;
+  const QString plain = halfWidth(t);
+  text_ = plain;
   caret_ = qBound(0, caret, static_cast<int>(text_.size()));
   selectionLength_ = 0;
   const bool inside = caret_ < static_cast<int>(text_.size());
   runPasses();
   // A key typed inside the text leaves the caret after it when the rules rewrote nothing, so
   // that the next key goes on there and not at the end.
-  if (inside && text_ == t) caret_ = qBound(0, caret, static_cast<int>(text_.size()));
+  if (inside && text_ == plain) caret_ = qBound(0, caret, static_cast<int>(text_.size()));
 }
 
 void BetTextEditor::loadText(const QString& t) {
@@ -266,6 +283,8 @@
   Edit edit(*this);
   keyDown(keyCode);
   if (character.isEmpty()) return;
+  // Before keyPress, so that a full-width mark acts as the plain one does.
+  character = halfWidth(character);
   const QChar c = character[0];
   keyPress(c.unicode());
   if (c.unicode() == KeyEnter) return;
